When Windows refuses to move a finished file over its target, the run learns only that the move failed. The cause is lost, so the user cannot tell a locked target from one on another volume. Print the system's reason, with both paths, on the error stream.

move_file_over turns the result of MoveFileExW into a bool and drops everything else. Several quite different causes end in that same false: a target that another program holds open, a target that may not be replaced, or a target on another volume, which the flags refuse on purpose. The output code goes on from the false result when it moves its written file over the target, but it has no way to learn which cause applied. The user needs that cause to know whether to close a program, change a right or choose another folder.

The reason exists only as the thread's last error, right after the call, so it has to be picked up inside move_file_over. Passing it upwards would change an interface that is shared with the other system's implementation, so I print it here on stderr and leave the signature and the bool as they are. At present the two wide() strings are temporaries that are destroyed at the end of the return statement, and freeing their memory could in principle disturb the last error. I therefore keep them in named locals, so that GetLastError runs directly after the failed call.

FormatMessageW supplies the text. By default a system message ends in a line break, so I ask for no line breaks and trim trailing blanks to keep the note on one line. If the system has no text for a number, the number still appears alone. The text passes through narrow(), so it is UTF-8 like the paths beside it. The line starts with "Note:", because the caller decides whether the failure is fatal; whether it also prints an error of its own still has to be checked.

Take a move of C:\out\a.tmp over D:\a.wad. Today it gives false and no output from this function. Afterwards it still gives false, and stderr carries "Note: cannot move C:\out\a.tmp over D:\a.wad: Windows error 17: " followed by the system's sentence about a different disk drive. A move that succeeds returns true and prints nothing. A test should pin down the false result, both paths and the error number, but not the sentence, since Windows words it in the user's language.

@@ -199,6 +199,22 @@
     if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
 }
 
+// Says on the error stream why a move was refused, as in
+// "Note: cannot move a.tmp over a.wad: Windows error 5: Access is denied."
+void report_move_failure(const char* from, const char* to, DWORD error)
+{
+    wchar_t text[512];
+    // The width mask keeps line breaks out of the text but can leave blanks at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    // Without a text from the system the number stands alone.
+    std::fprintf(stderr, "Note: cannot move %s over %s: Windows error %lu%s%s\n", from, to, error,
+                 length > 0 ? ": " : "", narrow(text).c_str());
+}
+
 }  // namespace
 
 bool is_path_separator(char c)
@@ -343,7 +359,12 @@
 {
     // Copying is not allowed for in the flags, so a move to another volume fails instead of
     // turning into a slow copy that could be seen half done.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The error is read before anything else can call the system and overwrite it.
+    report_move_failure(from, to, GetLastError());
+    return false;
 }
 
 bool remove_file(const char* path)
